Mosaic backgrounds ignore the tint flags. An image carries a tint colour, and the display has a global tint, but drawing a mosaic with `kDrawTint` or `kDrawGlobalTint` gives the same picture as drawing it without them. A screen therefore cannot darken or colour its background the way those flags promise.

Mosaics of both layout versions should be multiplied by the image's tint, the display's global tint, or both, as the flags ask. `kDrawKeepColor` must still leave the caller's colour alone, untinted draws must look as they do today, and a tint must not carry over into whatever is drawn next.

`CMosaicImage::Render` looks at one flag when it chooses the drawing colour. Without `kDrawKeepColor` it calls `RenderSetColor(0xFFFFFFFFu)`, and with it the call is skipped. No tint takes part in that choice, although `CMosaicImage` derives from `CImageBase` and so has `SetTintColor` and `GetTintColor`. The flag header describes `kDrawTint` as multiplying by the image's tint and `kDrawGlobalTint` as multiplying by the display's global tint. A caller can set a tint and pass the flag, and the drawing colour is still opaque white.

The drawing colour is the natural place for this. Mosaics are drawn as textured quads, and the texture is probably multiplied by the current colour, since white is what the code uses for an unchanged picture. Tinting through the colour costs no new texture and no pixel work. It also serves both paths named in the comment at the top of the file, the single blit and the walk over the pieces, because the colour is set once before either of them. `DrawTexturePagePiece` can stay as it is, which matters because the cell images call it too and must not gain a tint from here.

`CImageBase` also offers `GetTintFactors`, and I considered it. It is described as serving the per-pixel bitmap path, it returns factors with a shift, and it folds in the whole-image multiply effect and the glow at a phase. Turning that into a vertex colour means relying on how those factors are scaled, and a white tint might not come out as exact white. The two flags speak only of the two tints, so I multiply those directly. Pulsing effects stay outside this change, and so do the lighten and brighten stages, which are not plain multiplications by a colour between black and white.

The byte order needs no conversion. Tints are 0x00BBGGRR words and `RenderSetColor` takes 0xAABBGGRR, so red is the low byte in both. `ColorChannel` reads each byte, which also discards anything a caller leaves in the top byte of a tint. Each product is divided by 255 with rounding, so a white factor returns the other colour exactly. Alpha is always set to 255, because a tint is not meant to make the background translucent.

Suppose the image's tint is 0x4080FF, which is red 255, green 128 and blue 64, and the flags hold `kDrawTint`. The present line sets 0xFFFFFFFF and the tint is lost. The new code sets 0xFF4080FF. If the global tint is 0x808080 and `kDrawGlobalTint` is passed as well, red becomes 128, green 64 and blue 32, so the colour is 0xFF204080. With neither flag the result is 0xFFFFFFFF, exactly as now.

The colour is global state, and that creates a new concern. Today an ordinary mosaic draw leaves opaque white behind, and a later draw may depend on that without setting a colour of its own. If a tint stayed in force, a darkened background could darken the text or icons drawn over it. So a tinted draw has to put opaque white back when it is finished. I choose white rather than the colour that was current before the call, because white is what this code leaves behind today.

`Render` can finish in more than one way once the colour is set, and a reset written before each return is easy to miss when another path appears. A small scope object avoids that: its constructor sets the colour and its destructor restores white however the function leaves. It restores only when a tint was applied, so an untinted draw makes the same single `RenderSetColor` call as before. The object is created where the colour is set today, after the mosaic has been found, so a draw that fails earlier still does not touch the colour.

`kDrawKeepColor` takes precedence over both tints. Its purpose is to keep the caller's drawing colour, and multiplying that colour by a tint would change results for callers that already combine these flags. With it set, the scope neither sets nor restores anything, which matches the condition in the present line. A caller that wants its own colour and a tint together can multiply them before the call.

Callers that already pass a tint flag are affected only if the tint in question is not white. Both `m_nTint` and `m_nGlobalTint` start as 0xFFFFFF, so nothing changes until somebody sets one. A caller that passes `kDrawGlobalTint` while the display has a coloured global tint will now see that tint on the mosaic, and that is the behaviour being asked for. The signature of `Render` stays the same, so the screens that draw mosaics need no adjustment.

A test should draw a mosaic of a known opaque colour with the tint 0x4080FF and compare pixels with and without `kDrawTint`, once for each layout version. It should repeat the draw with both tint flags to pin the combined product, and with `kDrawKeepColor` added to show that the caller's colour wins. After a tinted draw, `RenderSetColor` should return 0xFFFFFFFF as the previous colour, which pins the restoration directly. A draw with a coloured tint but without the flag should match today's picture.

@@ -2,15 +2,17 @@
  * Draws a mosaic background in one of two ways, chosen by the version of its layout. Version 1 is
  * a single blit of the texture its resource holds; otherwise Render walks the layout's pieces and
  * DrawTexturePagePiece fetches, binds and draws from the page of each. Render sets the texture and
- * blend state once, before either path, and GetMosaic demands the resource before its layout is
- * read.
+ * blend state and the drawing colour once, before either path, so the tints the flags ask for act
+ * on both versions alike. GetMosaic demands the resource before its layout is read.
  */
 #include "media/image/mosaic_image.h"
 
 #include "core/types/rectangle.h"
+#include "media/image/color_palette.h"
 #include "media/image/draw_flags.h"
 #include "media/video/draw_primitives.h"
 #include "media/video/render.h"
+#include "media/image/image_base.h"
 #include "media/image/resource_mosaic.h"
 #include "media/image/resource_texture_page.h"
 
@@ -62,6 +64,50 @@
     return true;
 }
 
+namespace {
+
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Two 0x00BBGGRR colours multiplied channel by channel, rounded; white leaves the other unchanged.
+uint32_t MultiplyColors(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t channel = uint32_t(ColorChannel(a, c)) * uint32_t(ColorChannel(b, c));
+        product |= ((channel + 127) / 255) << (8 * c);
+    }
+    return product;
+}
+
+// The opaque colour a mosaic is drawn with: white, multiplied by the tints the flags ask for.
+uint32_t MosaicDrawColor(const CImageBase& image, uint32_t flags) {
+    uint32_t color = kOpaqueWhite;
+    if (flags & kDrawTint) color = MultiplyColors(color, image.GetTintColor());
+    if (flags & kDrawGlobalTint) color = MultiplyColors(color, g_imageDisplay.m_nGlobalTint);
+    return 0xFF000000u | color;
+}
+
+// Sets the drawing colour for one mosaic. After a tinted draw it puts opaque white back, the colour
+// an untinted draw leaves, so that the tint does not reach what is drawn next. With kDrawKeepColor
+// the caller's colour is neither set nor restored.
+class CMosaicColorScope {
+public:
+    CMosaicColorScope(const CImageBase& image, uint32_t flags) {
+        if (flags & kDrawKeepColor) return;
+        RenderSetColor(MosaicDrawColor(image, flags));
+        m_bTinted = (flags & (kDrawTint | kDrawGlobalTint)) != 0;
+    }
+    ~CMosaicColorScope() {
+        if (m_bTinted) RenderSetColor(kOpaqueWhite);
+    }
+    CMosaicColorScope(const CMosaicColorScope&) = delete;
+    CMosaicColorScope& operator=(const CMosaicColorScope&) = delete;
+
+private:
+    bool m_bTinted = false;
+};
+
+}  // namespace
+
 bool CMosaicImage::Render(int x, int y, const CRectangle& destination, const CRectangle& clip, uint32_t flags) {
     if (!m_mosaic.GetResource()) return false;
     // Tested before GetMosaic, so a draw with this clip does not demand the resource. Only four
@@ -70,7 +116,8 @@
     CResourceMosaic* mosaic = GetMosaic();
     if (!mosaic) return false;
     RenderEnable(kRenderTexture2D);
-    if (!(flags & kDrawKeepColor)) RenderSetColor(0xFFFFFFFFu);
+    // Lives until Render returns, by whichever path.
+    const CMosaicColorScope colorScope(*this, flags);
     RenderEnable(kRenderBlend);
     RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
     const int width = mosaic->GetWidth(), height = mosaic->GetHeight();
